The check for controls without an accessible name gives the same empty list whether every control has a name or the check saw little or nothing of the window. It says nothing when the window has no accessible interface, when the window itself is skipped, or when the child limit or the depth limit leaves part of the tree unvisited. Please have the log report each of these cases, naming the window and any node whose children were cut off, with node and control counts available at debug level. The returned lines and the limits must stay as they are.

The weak point is that an empty result from of() has several meanings. It can mean that every control the walk reached has a name, but walk also returns at once on a null interface, an invalid one, or one whose state is invisible or offscreen. If any of these applies to the window's own interface, nothing is examined and the list is still empty. The tour checks each of its screens with this function, so a screen that was never inspected probably looks the same as a clean one.

The two limits have the same effect on a smaller scale. The loop visits at most kMostChildren children, which is 60, and walk returns when depth exceeds 40. Both limits are reasonable, because a long list or a very deep tree would otherwise make the check slow. The trouble is that neither limit leaves a trace. The comment above the loop already admits that later rows of a long list go unchecked, but only someone reading the source learns that.

I want to leave the returned list alone. Adding a line such as "list cut short" to it would be the shortest route, but the header promises one line per control without a name, and a caller may well treat any entry as a failure. A long list with proper names would then start to fail. The log is the right channel, because these messages describe how far the check got and not what is wrong with the window. Raising or removing the limits is not the answer either, since they exist on purpose.

To report this once per call, walk needs to hand back more than the found lines. I give it a small Coverage struct by reference, next to found, holding the number of nodes checked, the number of those that are controls, the number of nodes stopped by the depth limit, and a text for each node whose children were cut off. Logging directly inside the recursion would be simpler, but one deep subtree could then produce dozens of near-identical messages. With the struct, of() writes the messages after the walk, when the totals are known.

The depth test has to move for its count to mean anything. Today it sits in the first condition, before the state and the rectangle are read, so a count taken there would include hidden nodes that the walk would have skipped anyway. I put it after the visibility and frame tests and before the role test. A node at depth 41 is still never reported and its children are still never visited, so the result is the same. The price is one state and one rectangle query for each such node. The literal 40 becomes kDeepest, because the log message needs the same number as the condition.

For the child limit, the useful information is which node was cut off and by how much. The code that builds a class name with an optional object name is already there for the report line, so I move it into labelOf and use it for both purposes. A node without an object still gives "item". In the cut-off text I substitute the label last, so that an object name containing a percent sign followed by a digit cannot be taken for a placeholder by a later arg call.

Take a visible QListWidget named threads whose interface has 200 children, all with names. Now, the loop visits indices 0 to 59 and the list comes back empty without comment. Afterwards the list is still empty, but the log says that 60 of 200 children of QListWidget#threads were visited. With exactly 60 children nothing is cut off, so no such message appears. The message does not claim that the remaining 140 rows are on screen, because finding that out would mean visiting them.

The second example is a window that has not been shown, so that its interface reports the invisible state. Today walk returns on the first node and of() gives an empty list. Afterwards it gives the same empty list together with a warning that nothing was checked. The count of checked nodes is zero only if the window's own node was turned away, because that node is counted before any child is visited. A missing interface gets its own warning, since its cause is different. I stream the window pointer through QDebug instead of reading its class name, because that also copes with a null window, which of() tolerates today.

The severities follow from what each case means. Nothing checked at all is a warning, because the empty list is then misleading. Reaching a limit is information, because it is expected on long lists. The totals are debug output, which the category leaves disabled by default, so an ordinary run on a small, fully visited window stays quiet.

Tests should pin down that the returned lines do not change, including the label and position of an unnamed button. Beyond that, a hidden window should give an empty list and the warning, while a node with 61 children should give the cut-off message and one with 60 should not. A named control inside the limits should produce neither a warning nor an information message.

@@ -4,12 +4,14 @@
  * only whitespace. A node and everything under it is skipped when it is invisible, offscreen, or
  * lies wholly outside the window's frame. The walk does not descend into web engine views.
  * Recursion depth is capped at 40 and each node's children at kMostChildren, so deep trees and
- * huge lists stay bounded.
+ * huge lists stay bounded. What those limits leave out, and a window that could not be checked at
+ * all, goes to the log and never into the returned lines.
  */
 #include "diagnostics/UnnamedControls.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,9 +62,31 @@
 // Long lists are walked as far as a screen shows and a little more.
 constexpr int kMostChildren = 60;
 
-void walk(QAccessibleInterface* node, const QWidget* window, int depth, QStringList& found) {
-    // Stopping past depth 40 bounds the recursion on very deep trees.
-    if (!node || !node->isValid() || depth > 40) return;
+// The window's own interface is at depth 0. Stopping past this depth bounds the recursion.
+constexpr int kDeepest = 40;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUnnamedControls, "qlgui.unnamedcontrols", QtInfoMsg)
+
+// How far one walk got, so that an empty result can be told from a check that saw little.
+struct Coverage {
+    int checked = 0;       // nodes that were visible and within both limits
+    int controls = 0;      // those of them that a user can act on
+    int tooDeep = 0;       // visible nodes turned away by kDeepest
+    QStringList cutShort;  // one text per node with more than kMostChildren children
+};
+
+// The class of the node's object and its object name, if it has one.
+QString labelOf(const QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    if (!object) return QStringLiteral("item");
+    QString label = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) label += QLatin1Char('#') + object->objectName();
+    return label;
+}
+
+void walk(QAccessibleInterface* node, const QWidget* window, int depth, QStringList& found, Coverage& coverage) {
+    if (!node || !node->isValid()) return;
     const QAccessible::State state = node->state();
     if (state.invisible || state.offscreen) return;
     const QRect at = node->rect();
@@ -70,10 +94,16 @@
     // checked. The frame is widened by 2 pixels on each side so that controls flush with its edge
     // still count.
     if (at.isValid() && !window->frameGeometry().adjusted(-2, -2, 2, 2).intersects(at)) return;
-    if (actsOnTouch(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = node->object();
-        QString what = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("item");
-        if (object && !object->objectName().isEmpty()) what += QLatin1Char('#') + object->objectName();
+    // Tested after the filters above, so that hidden nodes do not count as left out.
+    if (depth > kDeepest) {
+        ++coverage.tooDeep;
+        return;
+    }
+    ++coverage.checked;
+    const bool control = actsOnTouch(node->role());
+    if (control) ++coverage.controls;
+    if (control && node->text(QAccessible::Name).trimmed().isEmpty()) {
+        const QString what = labelOf(node);
         // The reported position is relative to the window widget's origin, not global screen
         // coordinates.
         const QPoint local = window->mapFromGlobal(at.topLeft());
@@ -82,18 +112,33 @@
     // A web page's own content is the page's affair, not the app's controls.
     if (node->object() && node->object()->inherits("QWebEngineView")) return;
     // Only the first kMostChildren children are visited, so later rows of a long list go
-    // unchecked.
-    const int children = std::min(node->childCount(), kMostChildren);
-    for (int i = 0; i < children; ++i) walk(node->child(i), window, depth + 1, found);
+    // unchecked. The label goes in last, as an object name may itself contain a place marker.
+    const int all = node->childCount();
+    const int children = std::min(all, kMostChildren);
+    if (all > children)
+        coverage.cutShort << QStringLiteral("%1 of %2 children of %3").arg(children).arg(all).arg(labelOf(node));
+    for (int i = 0; i < children; ++i) walk(node->child(i), window, depth + 1, found, coverage);
 }
 
 }  // namespace
 
 // Returns an empty list when nothing is unnamed or when the window has no accessible interface,
-// since walk returns at once on null.
+// since walk returns at once on null. The log tells these cases apart.
 QStringList of(QWidget* window) {
     QStringList found;
-    walk(QAccessible::queryAccessibleInterface(window), window, 0, found);
+    Coverage coverage;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    walk(root, window, 0, found, coverage);
+    if (!root)
+        qCWarning(lcUnnamedControls) << "Nothing checked, no accessible interface for" << window;
+    else if (coverage.checked == 0)
+        qCWarning(lcUnnamedControls) << "Nothing checked, window is invalid, invisible or off screen:" << window;
+    if (!coverage.cutShort.isEmpty())
+        qCInfo(lcUnnamedControls) << "Visited only" << coverage.cutShort << "in" << window;
+    if (coverage.tooDeep > 0)
+        qCInfo(lcUnnamedControls) << "Left out" << coverage.tooDeep << "nodes past depth" << kDeepest << "in" << window;
+    qCDebug(lcUnnamedControls) << "Checked" << coverage.checked << "nodes," << coverage.controls << "controls,"
+                               << found.size() << "without a name in" << window;
     return found;
 }
 
